The find tests only follow the happy path through the garden and the bedroom. The winning test finds the four things in the order they are listed, and after each find it looks at just the newest star. A counter that lit a later star too early, or a thing that only worked in its usual turn, would go unnoticed, though children tap in any order. With the toy not yet won, we want all four stars checked after each find. We also want coverage of other orders, where any thing can come first or last, including which things have become ghosts.

The winning test walks through `things` by index: its loop finds `things[n - 1]` for n from 1 to 3, and then it finds `things[3]`. After each of the first three finds it expects `star(n)` to be `kLit`, and after the last one it expects `star(4)` to be `kLit`. This leaves two gaps. The stars other than the newest go unchecked at each step, and the sequence is always the listed one.

The first gap shows with the second find. The present loop compares `star(2)` with `kLit` and is satisfied. If the counter had also lit star 3 by mistake, or had dimmed star 1 again, that step would still pass. With the whole counter checked, two finds must give `kLit` for stars 1 and 2 and the half-transparent grey for stars 3 and 4, so either mistake fails at the step where it happens.

The visit-count test has a similar hole. After its first find with the toy not yet won, it compares star 2 with the grey colour and star 1 with `kLit`, but it leaves stars 3 and 4 alone. The ghost test likewise ends its repeated taps with a look at star 2 only. Both mean to say that the counter shows one find, so I want them to say it about all four stars.

I therefore put the rule in one fixture helper, `expect_stars`, which takes the number of lit stars and checks each of the four. The grey colour is currently spelled out as a literal wherever it is needed, so I name it `kUnlit` beside `kLit` and `kGhost`. Repeating a loop with that literal in each test would work too, but the rule would then be written several times, and a failure would be harder to read than one naming the star and the expected number of lit ones.

The case with the toy won before needs care. There all four stars are lit on arrival, which is the same as `expect_stars(4)`, so the opening check can use the helper for both cases. After the first find in that case, the present test only claims that star 1 is lit. I keep exactly that claim and call `expect_stars(1)` only when the toy is not yet won, because a grey star 2 would be a wrong expectation for a toy that is already won.

For the second gap I add a test that rotates the list. A shift of 1 gives the order `things[1]`, `things[2]`, `things[3]`, `things[0]`, and shifts of 2 and 3 give the other two rotations. Together with the listed order in the winning test, each thing is then the first find once and the last find once. Running all 24 permutations would mean 24 engine restarts for each scene, and I expect it to reveal little more, since the likely mistakes concern a thing that behaves differently at the start or at the end.

Each rotation needs a clean run. `General::Played` is static and the won toy sits in the settings store, so a second pass without a restart would find the toy already won and start with all stars lit. Calling `g.restart({})` before `open(0, false)` gives a new engine, and its settings are a fresh memory store. The visit-count test already restarts in the same way for its two cases.

Within a rotation I check every thing after every find, not just the one tapped. The helper `expect_ghost` compares the sprite's colour with `kGhost` and looks at whether the collider is enabled. After two finds with a shift of 1, `things[1]` and `things[2]` must be ghosts with disabled colliders, while `things[3]` and `things[0]` must still be tappable. This catches a find that affects the wrong object. I look the collider up through the base class `pk::Collider`, because the property that matters is that the thing no longer takes presses, not the shape of its outline.

The win must also come at the fourth find in every rotation. Before each find the toy's setting must still be 0, and `PrefabReward` must exist after the fourth find and not before it. After the loop the setting must be 1 and `fault_text()` must be empty. I do not assert `General::Played` in this test. The stars already show the count, and whether the counter keeps its value of 4 once a new toy is won is something I would have to check first.

No existing check gets weaker: wherever `expect_stars` replaces a single comparison, that comparison is one of the four it makes. The new expectations rest on the scripts treating the four things alike, which is probably so, since both scenes share this one template. The trace message names the thing that a rotation starts with, so a failure points at the order that caused it.

@@ -27,6 +27,7 @@
 void PrintTo(const FindScene& f, std::ostream* os) { *os << f.scene; }
 
 const pk::Colour kLit{1, 1, 1, 1};
+const pk::Colour kUnlit{0.5f, 0.5f, 0.5f, 0.5f};
 const pk::Colour kGhost{1, 1, 1, 0.3f};
 
 class FindTest : public ::testing::TestWithParam<FindScene> {
@@ -51,6 +52,19 @@
     void find(const std::string& thing) {
         g.tap(g.screen_of(g.object(thing)));
     }
+    // The counter shows `lit` stars, from the first on, and the others grey.
+    void expect_stars(int lit) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(star(n), n <= lit ? kLit : kUnlit) << "star " << n << " with " << lit << " to be lit";
+    }
+    // A ghost is pale and takes no presses; a thing still to be found is neither.
+    void expect_ghost(const std::string& thing, bool ghost) {
+        const pk::SceneObject& o = g.object(thing);
+        EXPECT_EQ(o.get<pk::Sprite>().colour == kGhost, ghost) << thing;
+        const pk::Collider* collider = o.find<pk::Collider>();
+        ASSERT_NE(collider, nullptr) << thing;
+        EXPECT_EQ(collider->enabled, !ghost) << thing;
+    }
     ShapeGame g;
 };
 
@@ -59,12 +73,10 @@
         SCOPED_TRACE(won_before ? "toy won before" : "toy not yet won");
         g.restart({});
         open(3, won_before);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(star(n), won_before ? kLit : (pk::Colour{0.5f, 0.5f, 0.5f, 0.5f})) << "star " << n;
+        expect_stars(won_before ? 4 : 0);
         find(GetParam().things[0]);
         EXPECT_EQ(General::Played, 1);
-        if (!won_before) {
-            EXPECT_EQ(star(2), (pk::Colour{0.5f, 0.5f, 0.5f, 0.5f}));
-        }
+        if (!won_before) expect_stars(1);
         EXPECT_EQ(star(1), kLit);
         EXPECT_FALSE(g.exists("PrefabReward"));
     }
@@ -88,7 +100,7 @@
     for (int i = 0; i < 3; ++i) g.tap(at);
     EXPECT_EQ(General::Played, 1);
     EXPECT_EQ(chimes_of(thing), 1);
-    EXPECT_EQ(star(2), (pk::Colour{0.5f, 0.5f, 0.5f, 0.5f}));
+    expect_stars(1);
     g.run_until(g.scene_time() + 2.0);
     EXPECT_FALSE(g.exists("PrefabStarFx"));
     EXPECT_EQ(g.fault_text(), "");
@@ -100,13 +112,13 @@
     ASSERT_EQ(things.size(), 4u) << "each scene hides four things, so no panel comes twice";
     for (int n = 1; n <= 3; ++n) {
         find(things[static_cast<std::size_t>(n - 1)]);
-        EXPECT_EQ(star(n), kLit);
+        expect_stars(n);
         EXPECT_FALSE(g.exists("PrefabReward")) << "after find " << n;
         g.run_until(g.scene_time() + 0.5);
     }
     EXPECT_EQ(g.engine->settings().get_int(key(), 0), 0);
     find(things[3]);
-    EXPECT_EQ(star(4), kLit);
+    expect_stars(4);
     EXPECT_EQ(g.engine->settings().get_int(key(), 0), 1);
     ASSERT_TRUE(g.exists("PrefabReward"));
     pk::SceneObject& ok = *g.object("PrefabReward").child("nav_menu/RewardStarNav_ok");
@@ -116,6 +128,29 @@
     g.frames(2);
     EXPECT_EQ(g.engine->active_scene(), "MainScene");
     EXPECT_EQ(g.fault_text(), "");
+}
+
+// The count goes by how many things are found, not by which: with the listed order of the test
+// above, these rotations let each thing be the first find once and the last find once.
+TEST_P(FindTest, TheThingsCountTheSameInOtherOrders) {
+    for (int shift = 1; shift <= 3; ++shift) {
+        std::vector<std::string> order = GetParam().things;
+        std::rotate(order.begin(), order.begin() + shift, order.end());
+        SCOPED_TRACE("starting with " + order.front());
+        g.restart({});
+        open(0, false);
+        expect_stars(0);
+        for (const std::string& thing : order) expect_ghost(thing, false);
+        for (std::size_t n = 1; n <= order.size(); ++n) {
+            EXPECT_EQ(g.engine->settings().get_int(key(), 0), 0) << "before find " << n;
+            find(order[n - 1]);
+            expect_stars(static_cast<int>(n));
+            for (std::size_t i = 0; i < order.size(); ++i) expect_ghost(order[i], i < n);
+            EXPECT_EQ(g.exists("PrefabReward"), n == 4) << "after find " << n;
+        }
+        EXPECT_EQ(g.engine->settings().get_int(key(), 0), 1);
+        EXPECT_EQ(g.fault_text(), "");
+    }
 }
 
 // The dimming squares ("ui/white") drawn over the middle of `o`, back to front.
